The wedging tests start every case with drive 1 selected, so the hand-over of the up stroke is checked only from drive 1 to drive 2. A mistake that shows only in the opposite direction would go unnoticed. Let a case start on either drive, and cover the hand-over and its refusal from drive 2 as well.

Please also check the valve order and the timing over a whole round of toggles, the try's time limit under a non-default upTimeMax, and that a new long up stroke begins again with the first try. Outside automatic mode, no timer or motor may start.

The fixture's constructor writes 1 into selectedDrive1 and 0 into selectedDrive2, and that is the starting point of the cases. The one hand-over whose result is checked therefore goes from drive 1 to drive 2, and it ends with freqDrive2 at 30. An implementation that always handed the stroke to drive 2, or always read drive 2's frequency range, would satisfy that check. The pair is meant to be symmetric, so the opposite direction deserves the same attention.

The need is a fixture that can start on either drive. A selectDrive helper that sets both selection settings together is enough, because it keeps them consistent: exactly one of them is 1. The constructor can call it with 1, so the cases that exist today keep the starting point they have now. A case that wants the other direction calls selectDrive(2) before it reports the long up stroke.

I considered a parameterised fixture that runs each case once per drive. The expectations differ in the drive number, the valve number and the midpoint, so each parameter would have to carry those values and the assertions would have to choose which setting to read. Two plain mirrored cases state their numbers directly and are easier to read when they fail. They also match the style of the rest of the tests.

The frequency ranges already in the constructor suit the mirrored case. Drive 1 runs from 20 to 50, so its midpoint is 35, while drive 2's range of 20 to 40 gives 30. Because the two midpoints differ, a hand-over to drive 1 that used the wrong range would produce 30 and fail. The constructor's comment explains only the 30 today, so it should explain both numbers and mention that a test may change the selection.

As a concrete example, take a case that starts on drive 2 and whose first try times out. With the present constructor, no case begins from that state at all. With selectDrive(2), the settings start as 0 for drive 1 and 1 for drive 2. After the second round of toggles I expect two motor starts, the settings swapped to 1 and 0, and freqDrive1 equal to 35.

The refusal needs the same mirror. The existing case ends by checking that selectedDrive2 stays 0 when valve 2 reads as open. Starting on drive 2 with valveStates[1] set to kSensorOpen asks whether the check follows the unit that would take over, and is not tied to valve 2. The expected result is one start, one halt and selectedDrive1 still at 0.

The toggling round is the next gap. The header of the wedging part describes twelve toggles, with 250 ms off and 500 ms on, alternating the two valves. I want a case that follows the sequence from the first opening up to the step before the up stroke. A check of the first few steps alone would miss an alternation that breaks later in the round.

In that case, upStrokeTooLong performs the first opening and the loop calls toggleDue eleven times, because it runs from 1 while i is below kToggles. That gives twelve timers, with "Wedging500" at the even indexes and "Wedging250" at the odd ones. It also gives six openings in the order 1, 2, 1, 2, 1, 2. The start counter must still be 0 at that moment, which confirms that the sequence stops just before the try.

For the valve order I prefer to compare the opening commands alone. The recorded list also contains the closing commands of each pause, and spelling out the full list would bury the alternation among them. An openings helper that keeps the entries ending in a plus sign makes the expected value short. It does not check the closings, so the case relies on the 250 ms timers to show where the pauses fall.

The time limit of the up-stroke try is compared today with an expression built from config.upTimeMax.value, and the setting keeps its default there. A limit that was fixed at the default value would pass that check. If I set upTimeMax to 45 seconds, the last timer after a round must read "wedgingUp45000". Writing the expected text literally also means the test no longer repeats the same multiplication as the code under test.

The class also promises that a long up stroke runs the procedure from its first try. Suppose one try fails, the wedging then succeeds and the alarm clears, and later another up stroke takes too long. If the attempt count survived, the next round would hand the stroke to drive 2 straight away. The case therefore reports the second long stroke after one failed try, and expects two starts with drive 1 still selected and drive 2 not.

I clear kAlarmUpStrokeTooLong through the fake between the two long strokes. That matches how a separate, later event would look, and it lets the case check that the alarm is raised again. Without the clearing, the alarm would still be active from the first stroke and the check would prove nothing. The case also keeps its meaning if raising an already active alarm is ever treated differently.

The case outside automatic mode checks the alarm, the phases and the valves, but it says nothing about the timer and motor-start hooks. A state timer armed in that mode could later bring the controller back into the procedure, and a motor start would act against the operator. Checking that timers is empty and that starts is 0 closes this, and the comment above the case should name those two results as well.

None of this touches the wedging part itself, so the risk lies in whether the expectations are right. The mirrored cases rest on the two units being treated alike, which is probably so because the unit is passed around by number, and running the suite has to confirm it. I leave out assertions on details that the header does not promise, such as the frequency of the first try.

@@ -27,8 +27,9 @@
 class WedgingTest : public ::testing::Test {
 protected:
     // The Wedging object reads its settings through gConfig, so the pointer is set before any test
-    // runs. Both units and both valves are on, and drive 1 is the selected one. Drive 2's range of
-    // 20 to 40 gives the midpoint of 30 that the hand-over test expects.
+    // runs. Both units and both valves are on, and drive 1 is the selected one until a test calls
+    // selectDrive. The midpoints that the hand-over tests expect are 35 for drive 1's range of 20 to
+    // 50 and 30 for drive 2's range of 20 to 40.
     WedgingTest() : config(board.path("/etc/velkord"), board.path("/etc/velkord_perf")) {
         gConfig = &config;
         config.wedgingEV.current = kDuringUpStroke;
@@ -36,8 +37,7 @@
         config.pu2Mode.current = kUnitOn;
         config.ev1Mode.current = kUnitOn;
         config.ev2Mode.current = kUnitOn;
-        config.selectedDrive1.current = 1;
-        config.selectedDrive2.current = 0;
+        selectDrive(1);
         config.minFreqDrive1.value = 20;
         config.maxFreqDrive1.value = 50;
         config.minFreqDrive2.value = 20;
@@ -47,6 +47,19 @@
     ~WedgingTest() override {
         journalClose();
         gConfig = nullptr;
+    }
+    // Makes drive 1 or 2 the only selected one.
+    void selectDrive(int unit) {
+        config.selectedDrive1.current = unit == 1 ? 1 : 0;
+        config.selectedDrive2.current = unit == 2 ? 1 : 0;
+    }
+    // The opening commands alone, in the order they were given; the closing ones are left out.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> opened;
+        for (const std::string& command : valves)
+            if (command.back() == '+')
+                opened.push_back(command);
+        return opened;
     }
     // Runs the toggles until the up stroke is tried.
     void toggleToTheUpStroke() {
@@ -76,13 +89,16 @@
          [this](int valve) { return valveStates[valve]; }, [this] { ++starts; }}};
 };
 
-// Outside automatic mode upStrokeTooLong raises no alarm, changes no phase and moves no valve.
+// Outside automatic mode upStrokeTooLong raises no alarm, changes no phase, moves no valve, arms no
+// timer and starts no motor.
 TEST_F(WedgingTest, OutsideAutomaticALongUpStrokeIsLeftToTheOperator) {
     actions.automaticMode = false;
     wedging.upStrokeTooLong();
     EXPECT_TRUE(actions.active.empty());
     EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(valves.empty());
+    EXPECT_TRUE(timers.empty());
+    EXPECT_EQ(starts, 0);
 }
 
 // The alarm is raised without a halt. Each open step arms a 500 ms timer and each both-closed
@@ -116,6 +132,27 @@
               "wedgingUp" + std::to_string(static_cast<uint32_t>(config.upTimeMax.value * 1000.0f)));
 }
 
+// upStrokeTooLong takes the first step and eleven toggleDue calls the rest of the round: six times
+// a valve is opened for 500 ms and both are closed for 250 ms, and the valves take turns.
+TEST_F(WedgingTest, AWholeRoundAlternatesTheValvesAndTheirTimes) {
+    wedging.upStrokeTooLong();
+    for (int i = 1; i < kToggles; ++i)
+        wedging.toggleDue();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(openings(), (std::vector<std::string>{"1+", "2+", "1+", "2+", "1+", "2+"}));
+    ASSERT_EQ(timers.size(), static_cast<size_t>(kToggles));
+    for (size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i], i % 2 == 0 ? "Wedging500" : "Wedging250") << "step " << i;
+}
+
+// The limit of the try follows the setting: 45 s are armed as 45000 ms.
+TEST_F(WedgingTest, TheUpStrokeTryLastsAsLongAsTheSettingAllows) {
+    config.upTimeMax.value = 45;
+    wedging.upStrokeTooLong();
+    toggleToTheUpStroke();
+    EXPECT_EQ(timers.back(), "wedgingUp45000");
+}
+
 // Without load there is one halt, the phase is Down, both valves are opened together, and the
 // timer name starts with "wedgingDown".
 TEST_F(WedgingTest, WithoutLoadTheRodGoesDownFirstWithTheValvesOpen) {
@@ -141,6 +178,20 @@
     EXPECT_FLOAT_EQ(config.freqDrive2.value, 30.0f);
 }
 
+// The hand-over works the other way round too: from drive 2 the selection goes to drive 1, at the
+// middle of drive 1's own range, (20 + 50) / 2 = 35.
+TEST_F(WedgingTest, AFailedTryOfDriveTwoHandsTheUpStrokeToDriveOne) {
+    selectDrive(2);
+    wedging.upStrokeTooLong();
+    toggleToTheUpStroke();
+    wedging.upStrokeTimedOut();
+    toggleToTheUpStroke();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(config.selectedDrive1.current, 1);
+    EXPECT_EQ(config.selectedDrive2.current, 0);
+    EXPECT_FLOAT_EQ(config.freqDrive1.value, 35.0f);
+}
+
 // With valve 2 reporting kSensorOpen, the hand-over is refused: no second start, one halt, and
 // drive 2 stays unselected.
 TEST_F(WedgingTest, AnOtherUnitWhoseValveIsFaultyEndsTheTryWithAHalt) {
@@ -154,4 +205,33 @@
     EXPECT_EQ(config.selectedDrive2.current, 0);
 }
 
+// From drive 2 it is valve 1 that decides: while it reads as faulty, drive 1 is not selected.
+TEST_F(WedgingTest, DriveOneWithAFaultyValveDoesNotTakeOverFromDriveTwo) {
+    selectDrive(2);
+    valveStates[1] = kSensorOpen;
+    wedging.upStrokeTooLong();
+    toggleToTheUpStroke();
+    wedging.upStrokeTimedOut();
+    toggleToTheUpStroke();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(actions.halts, 1);
+    EXPECT_EQ(config.selectedDrive1.current, 0);
+}
+
+// A later long up stroke does not continue the widening of the earlier one: its round ends in a
+// first try again, so the second start still belongs to drive 1.
+TEST_F(WedgingTest, ANewLongUpStrokeBeginsWithTheFirstTryAgain) {
+    wedging.upStrokeTooLong();
+    toggleToTheUpStroke();
+    wedging.upStrokeTimedOut();
+    actions.clearAlarm(kAlarmUpStrokeTooLong);
+
+    wedging.upStrokeTooLong();
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmUpStrokeTooLong));
+    toggleToTheUpStroke();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(config.selectedDrive1.current, 1);
+    EXPECT_EQ(config.selectedDrive2.current, 0);
+}
+
 } // namespace
